Saving and loading the gapper's settings moves the pattern bank and the note map as raw bytes to and from the live records, although the page reads and edits those records without a lock, one whole field at a time. A preset that ends inside this data also fails to load only after the live patterns have been overwritten, so the user is left with a mixture. Save and load should respect the whole-field rule, and a load that fails while reading this data should leave the patterns and the note map as they were. The saved format stays the same.

SaveParams hands blocks.Patterns().data() and blocks.Notes().data() straight to WriteExact, and LoadParams hands the same pointers to ReadExact. The stream therefore works directly on the records the voices play. That is compact, but these records are shared with the property page, and a byte stream knows nothing about that sharing.

The rule for the shared records is that every 32-bit field is read and written whole, through gapper::LoadField and gapper::StoreField. The page edits the records in place and takes no lock. The filter lock held around saving and loading keeps the streaming thread out, but it does nothing about the page. The raw transfers in SaveParams and LoadParams are plain memory accesses that race with the page's atomic ones, so nothing guarantees that a field is moved in one piece.

The second weakness is what happens on a failed load. The bank is read first and the note map second, both into live memory. If the bank arrives complete and the note map does not, LoadParams returns E_FAIL with the new bank already in place. The user is told that the load failed, yet the old patterns are gone and the new ones play together with a note map that belongs to another preset, or to parts of two.

The same early return also skips the repair of damaged gains. The loop that turns a non-finite step value into 0.0f runs only after both reads succeed. A stream with such a value in the bank and a short note map therefore leaves that value in the live pattern, which is exactly what the comment above the loop sets out to prevent.

Take a stream whose flag is 0, followed by the full 8320 bytes of the bank and then only 1000 of the 2048 bytes of the note map. Under the present lines the first ReadExact replaces all 32 live patterns. The second one fails, probably after overwriting the first 62 entries of 16 bytes and half of the next, and the function returns E_FAIL. With the new lines it still returns E_FAIL, but all 32 patterns and all 128 map entries hold what they held before the read.

As a second example, take a complete stream in which value[3] of one pattern is not a number. Today that value lands in the live bank and is replaced by 0.0f a moment later, so the page can read it in between. In the new order it is replaced while it is still in a private copy, and the live field goes from its old gain directly to 0.0f. The final contents are the same in both cases.

Both weaknesses have one remedy: a private copy between the stream and the live records. I introduce SavedRecords, which holds a PatternBank followed by a NoteMap. Saving fills the copy field by field and then writes it. Loading reads the copy in full, repairs it, and only then carries it into the live records field by field.

The copying works the same in both directions, so one set of helpers is enough. CopyField loads a field through LoadField and stores it through StoreField. The atomic access is needed only on the live side, but using it on both sides costs next to nothing here and avoids separate capture and publish versions that would have to be kept in step. CopyFields names the members of a GatePattern and of a NoteMapEntry, and CopyRecords walks either array.

I could instead keep the raw reads and take a backup of the live records to restore after a failure. That would undo the mixture in the end, but the page would still see the half-loaded state in the meantime, and an edit it made during the read could be lost when the backup went back. Taking a lock is no better, since the page's interface is meant to be lock-free and the page would have to take part. Reading aside and publishing on success needs no cooperation from anyone.

The copy takes 8320 + 2048 = 10368 bytes. I keep it on the stack, because saving and loading run on the control thread and not in the real-time pass, and a heap allocation would add a failure result that these functions do not have today. A static_assert checks that the struct is exactly as large as its two members, so ParamDataSize can use sizeof(SavedRecords) and still return the same number.

The stored format must not move. The flag still goes out first, then the bank, then the note map, with the same sizes and in separate WriteExact calls. Any failure of these still comes back as E_FAIL. A stream with a nonzero flag still returns S_OK before the records are touched. Presets saved earlier load as before, and new ones can be read by earlier builds.

There is a limit to what this guarantees. EffectFilter::LoadParams runs before the records are read, so parameter values from a stream that later proves short have probably been applied already. That belongs to the base class and I leave it alone. Nor does the copy freeze the whole bank at one instant: a page edit made during the copying may be in or out of the saved preset, but each field in it is a value that really stood in the record.

Playing notes keep their present behaviour after a successful load. The contents are still stored into the same live arrays, and a voice holds a pointer to its pattern and reads it live, so the new steps reach notes that are already sounding. The comment that says so remains true once it is placed above the publishing step. The repair loop becomes CloseDamagedSteps and can use plain accesses, because nobody else sees the copy.

A test should fill the records with recognisable values, load streams cut inside the bank and inside the note map, and expect E_FAIL with every field unchanged. The cut in the note map should be repeated with a non-finite gain in the bank. A complete load should still turn such a gain into 0 and keep the finite ones. Saving and loading again should reproduce the same bytes, and ParamDataSize should match what SaveParams writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "framework/stream_io.h"
@@ -9,10 +10,21 @@
 #include "gapper/params.h"
 
 namespace {
+using gapper::GatePattern;
 using gapper::GateVoice;
+using gapper::NoteMapEntry;
 
 // A saved state with a nonzero flag carries parameter values only.
 constexpr std::int32_t kPatternDataFollows = 0;
+
+// The bank and the note map in memory of their own, laid out as the saved settings hold
+// them. The page uses the live records without a lock, so a stream reads and writes only
+// such a copy, and the fields pass between it and the live records whole.
+struct SavedRecords {
+  gapper::PatternBank patterns;
+  gapper::NoteMap notes;
+};
+static_assert(sizeof(SavedRecords) == sizeof(gapper::PatternBank) + sizeof(gapper::NoteMap));
 
 // A record handed out by address; a missing destination is refused.
 template <class Record>
@@ -20,6 +32,59 @@
   if (!to) return E_POINTER;
   *to = &record;
   return S_OK;
+}
+
+// One field, whole, from the live records to a copy or back.
+template <class Field>
+void CopyField(const Field& from, Field& to) {
+  gapper::StoreField(to, gapper::LoadField(from));
+}
+
+void CopyFields(const GatePattern& from, GatePattern& to) {
+  CopyField(from.length, to.length);
+  for (std::int32_t step = 0; step < gapper::kSteps; ++step) {
+    CopyField(from.value[step], to.value[step]);
+    CopyField(from.flags[step], to.flags[step]);
+  }
+}
+
+void CopyFields(const NoteMapEntry& from, NoteMapEntry& to) {
+  CopyField(from.pattern, to.pattern);
+  CopyField(from.speed, to.speed);
+  CopyField(from.attackFactor, to.attackFactor);
+  CopyField(from.releaseFactor, to.releaseFactor);
+}
+
+// A whole bank or note map, field by field.
+template <class Records>
+void CopyRecords(const Records& from, Records& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) CopyFields(from[i], to[i]);
+}
+
+HRESULT WriteRecords(IStream* stream, const SavedRecords& saved) {
+  if (FAILED(WriteExact(stream, saved.patterns.data(), sizeof saved.patterns)) ||
+      FAILED(WriteExact(stream, saved.notes.data(), sizeof saved.notes))) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+HRESULT ReadRecords(IStream* stream, SavedRecords& saved) {
+  if (FAILED(ReadExact(stream, saved.patterns.data(), sizeof saved.patterns)) ||
+      FAILED(ReadExact(stream, saved.notes.data(), sizeof saved.notes))) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// A step gain that is not a number (a damaged preset) would make every sample of its
+// note one: it plays as a closed gate instead, as the defaults file reads such text.
+void CloseDamagedSteps(gapper::PatternBank& patterns) {
+  for (GatePattern& pattern : patterns) {
+    for (float& value : pattern.value) {
+      if (!std::isfinite(value)) value = 0.0f;
+    }
+  }
 }
 }  // namespace
 
@@ -107,19 +172,18 @@
 }
 
 std::uint32_t Gapper::ParamDataSize() const {
-  return EffectFilter::ParamDataSize() + sizeof kPatternDataFollows + sizeof(gapper::PatternBank) +
-         sizeof(gapper::NoteMap);
+  return EffectFilter::ParamDataSize() + sizeof kPatternDataFollows + sizeof(SavedRecords);
 }
 
 HRESULT Gapper::SaveParams(IStream* stream) {
   if (const HRESULT hr = EffectFilter::SaveParams(stream); FAILED(hr)) return hr;
+  // The page may be editing: every field is saved with a value it really held.
   GapperAutomation& blocks = Blocks();
-  if (FAILED(WriteExact(stream, &kPatternDataFollows, sizeof kPatternDataFollows)) ||
-      FAILED(WriteExact(stream, blocks.Patterns().data(), sizeof(gapper::PatternBank))) ||
-      FAILED(WriteExact(stream, blocks.Notes().data(), sizeof(gapper::NoteMap)))) {
-    return E_FAIL;
-  }
-  return S_OK;
+  SavedRecords saved;
+  CopyRecords(blocks.Patterns(), saved.patterns);
+  CopyRecords(blocks.Notes(), saved.notes);
+  if (FAILED(WriteExact(stream, &kPatternDataFollows, sizeof kPatternDataFollows))) return E_FAIL;
+  return WriteRecords(stream, saved);
 }
 
 HRESULT Gapper::LoadParams(IStream* stream) {
@@ -127,18 +191,14 @@
   std::int32_t flag = 0;
   if (FAILED(ReadExact(stream, &flag, sizeof flag))) return E_FAIL;
   if (flag != kPatternDataFollows) return S_OK;
-  // Straight into the records the voices play: playing notes go on with the new contents.
+  // Read in full before anything live changes: a stream that ends early leaves the
+  // patterns and the note map as they were.
+  SavedRecords saved;
+  if (const HRESULT hr = ReadRecords(stream, saved); FAILED(hr)) return hr;
+  CloseDamagedSteps(saved.patterns);
+  // Into the records the voices play: playing notes go on with the new contents.
   GapperAutomation& blocks = Blocks();
-  if (FAILED(ReadExact(stream, blocks.Patterns().data(), sizeof(gapper::PatternBank))) ||
-      FAILED(ReadExact(stream, blocks.Notes().data(), sizeof(gapper::NoteMap)))) {
-    return E_FAIL;
-  }
-  // A step gain that is not a number (a damaged preset) would make every sample of its
-  // note one: it plays as a closed gate instead, as the defaults file reads such text.
-  for (gapper::GatePattern& pattern : blocks.Patterns()) {
-    for (float& value : pattern.value) {
-      if (!std::isfinite(gapper::LoadField(value))) gapper::StoreField(value, 0.0f);
-    }
-  }
-  return S_OK;
-}
+  CopyRecords(saved.patterns, blocks.Patterns());
+  CopyRecords(saved.notes, blocks.Notes());
+  return S_OK;
+}
